The end of captureLostFrames mixes two jobs: it reports the benchmark's counters, and it judges whether the recorded take is sound. The frame arithmetic and the pass limits sit in between the reporting lines, and the lost-frame count is fetched separately for each job. Separate the judgement from the reporting so that each reads on its own. Counters, limits and skip messages must stay as they are.

After the recording, captureLostFrames takes heard and written, computes expected from heard, sets three counters, and then returns to expected in an if / else-if pair that calls SkipWithError. The value expected is therefore computed above the counters but used only below them, and the comment explaining its rounding stands further down still. The recorder's lostFrames() is also called twice, once for the counter and once inside the comparison. None of this gives a wrong result, but a reader who wants to know when a take is accepted has to pick the rule out of the reporting code.

The rule depends on just three numbers: frames heard, frames written and frames lost. I therefore move it into a small function, takeProblem, which takes those three and returns the message for a bad take or a null pointer for a good one. The conversion to take frames, the tolerance of 2 and the minimum of 55 seconds then stand together with their explanation. The benchmark reads the lost count once into a local, so the counter and the judgement use the same number by construction.

I considered returning a QString that is empty on success, but both messages are string literals, and SkipWithError already receives them as such, so const char* needs no conversion. I also considered calling SkipWithError from the new function, but then it would need the benchmark state and would be reporting again. Judging the take before setting the counters is no good either if it leads to an early return, because the lost-frame count has to be reported for a rejected take too. The counters therefore stay ahead of the check.

Results do not change. With 2880000 frames heard, expected is 2646000. If 2645000 frames are written and 1000 lost, the sum matches, so the present lines accept the take and report 1000 lost frames; takeProblem returns null for the same input, and the counter is still 1000. With 2400000 heard, 2205000 written and none lost, the first check passes, but 2205000 is below 44100 * 55, which is 2425500, so both versions skip with the message about well under a minute of audio.

The order of the two checks matters and stays: a take that fails both gets the message about the file not holding the recorded frames. One case needs care in the comment. An unreadable file counts as -1 written, and the present comment says that this fails the first check. With nothing heard and nothing lost, however, the difference is only 1, and it is the second check that rejects the take. I word the comment to say that -1 never passes both checks. A test of this rule should pin down differences of 2 and 3 frames, a length exactly at the 55-second limit, and -1 written. It would need no JACK server, since the function works on plain numbers.

@@ -109,6 +109,20 @@
     return info.frames;
 }
 
+// Judges a take by its frame counts: `heard` by the device at the server rate, `written` to the
+// file and `lost` by the queue at the take rate. Returns what is wrong, or null for a sound take.
+const char* takeProblem(std::int64_t heard, std::int64_t written, std::int64_t lost) {
+    // Every frame the device heard is in the file, resampled, unless the queue dropped it. The
+    // count is rounded up: 48001 heard frames give (48001*44100 + 47999) / 48000 = 44101, which
+    // is 44100.92 rounded up.
+    const std::int64_t expected = (heard * kTakeRate + kServerRate - 1) / kServerRate;
+    // An unreadable file gives -1 written, which never passes both checks.
+    if (std::llabs(written + lost - expected) > 2)
+        return "the file does not hold the frames the device recorded";
+    if (written < kTakeRate * 55) return "the server delivered well under a minute of audio";
+    return nullptr;
+}
+
 void captureLostFrames(benchmark::State& state) {
     JackServer server(QStringLiteral("capture"), 64);
     if (const QString why = server.start(); !why.isEmpty()) {
@@ -139,20 +153,12 @@
     }
     const std::int64_t heard = device.framesHeard();
     const std::int64_t written = framesInFile(path);
-    // Every frame the device heard is in the file, resampled, unless the queue dropped it.
-    const std::int64_t expected = (heard * kTakeRate + kServerRate - 1) / kServerRate;
-    // The lost-frame count is reported even when the checks below skip the run.
-    state.counters["capture_lost_frames"] = double(recorder.lostFrames());
+    const std::int64_t lost = recorder.lostFrames();
+    // The lost-frame count is reported even when the check below skips the run.
+    state.counters["capture_lost_frames"] = double(lost);
     state.counters["file_seconds"] = double(written) / kTakeRate;
     state.counters["device_overflows"] = device.overflows();
-    // Written plus lost frames must be within 2 of the expected count. For example, 48001 heard
-    // frames give (48001*44100 + 47999) / 48000 = 44101, which is 44100.92 rounded up. An
-    // unreadable file gives -1 written and fails this check. A take that passes still fails if it
-    // holds under 55 seconds at 44100 Hz.
-    if (std::llabs(written + recorder.lostFrames() - expected) > 2)
-        state.SkipWithError("the file does not hold the frames the device recorded");
-    else if (written < kTakeRate * 55)
-        state.SkipWithError("the server delivered well under a minute of audio");
+    if (const char* problem = takeProblem(heard, written, lost)) state.SkipWithError(problem);
 }
 // A single one-minute iteration, reported in seconds.
 BENCHMARK(captureLostFrames)->Iterations(1)->Unit(benchmark::kSecond);
